When a tag in an SVG file is malformed, the error is hard to act on. The bad-attribute and missing-quotes messages give only the line where the tag starts, though a tag with one attribute per line can go wrong much further down. The unterminated-attribute message gives no line at all. None of the tag errors names the element or the attribute involved.

Please make the malformed-tag errors say which element is at fault, on which line the fault itself stands, and which attribute is involved or was read last. The existing wording and the tag's line number should remain, and the same input should still be refused.

The tag scanner raises four errors: an element that never ends, a bad attribute, an attribute without quotes and an unterminated attribute. The first three give one line number each, and the fourth gives only the source name. `ToolError` is documented as carrying a complete message that names the file and the place, so the fourth falls short of that contract, and the others meet it only loosely.

The loose part comes from how the scan moves. Inside a tag only `j` runs ahead, while `i` and `line` stay at the tag's `<`. So the number in "a bad attribute at line" is the line of the tag's start, whatever line the attribute is on. Drawing programs often write one attribute per line, and a path's data can be long, so the reader of the message may have to search many lines by eye. The scanner already knows the element's name, the key it has just read and the attributes before it, yet it reports none of them.

Since `i` still stands at the `<`, the line of any position in the tag is `line` plus the newlines between `i` and that position. I count them only when an error is about to be thrown, so well-formed files cost nothing extra. The alternative is to keep a second line counter in step with `j`, but `j` moves in many small loops and also jumps straight to a closing quote, so every one of those places would need care. A small lambda, `place`, next to `isName` can do the counting and build the shared ending for all four messages.

I keep the present text and number of each message and put the detail after them. Someone may match on that wording, and the tests call `parseSvg` with the source name "t.svg", so some of them probably check parts of these messages. Moving the existing number to the fault's line would read a little shorter, but it would silently change what that number means. The unterminated case gains the same "at line" number as its neighbours, followed by the detail.

Take a file whose line 2 is `<rect id="a"` and whose line 3 is `width 10/>`. Today the error is "t.svg: malformed SVG: a bad attribute at line 2". With the detail it continues ": 'width' without a value on line 3, in <rect>, after the attribute 'id'". If line 2 is `<path id="p"` and line 3 opens `d="M0,0` with no further double quote in the file, today's message is just "t.svg: malformed SVG: an unterminated attribute". The new one goes on " at line 2: 'd' on line 3, in <path>, after the attribute 'id'".

The last complete attribute is worth including because a forgotten closing quote is usually noticed late. In `<rect x="1 y="2">` the value of `x` runs up to the quote after `y=`, and the scanner then trips over a key `2`. On its own, "'2' without a value" is puzzling, but "after the attribute 'x'" points to the real mistake.

Some cases need their own wording. When the key is empty, the character at `j` is the culprit, and it exists because the end of the text has been checked just before. I quote it if it is printable and otherwise give its byte number, since a lone byte of a multi-byte UTF-8 character would make the message itself invalid text. A bare `<` in running text gives a tag with an empty name, so the message says that instead of printing an empty pair of brackets. A closing tag is shown with its slash. The position I report is the start of the key, saved before the whitespace after it is skipped, because that whitespace may contain newlines.

The conditions that lead to each error stay as they are, so the same input is accepted or refused as before. A test should pin down the two examples above with their line numbers, the missing quote after `x="1`, an unexpected character such as `%` in place of a key, and a text that stops inside a tag. `std::count` comes from `<algorithm>`, which the scanner's file probably includes already for its other standard algorithms; that is worth confirming.

@@ -144,11 +144,26 @@
       return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '-' || c == '_' || c == '.';
     };
     while (j < text.size() && isName(text[j])) element.name += text[j++];
+    // Ends each message below with where the fault stands: the line of `at` itself, which can be
+    // far below the tag's '<', then the tag, then the last attribute read whole. A closing quote
+    // left out is noticed only in the text after it, so that attribute is often the one to mend.
+    const auto place = [&](std::size_t at) {
+      const std::string_view before = std::string_view(text).substr(i, at - i);
+      std::string where = " on line " + std::to_string(line + std::count(before.begin(), before.end(), '\n'));
+      // A bare '<' in running text looks like a tag without a name.
+      if (element.name.empty())
+        where += ", in a tag without a name";
+      else
+        where += std::string(", in ") + (element.closing ? "</" : "<") + element.name + ">";
+      if (!element.attributes.empty()) where += ", after the attribute '" + element.attributes.back().first + "'";
+      return where;
+    };
     while (true) {
       while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-      if (j >= text.size())
+      if (j >= text.size()) {
         throw ToolError(source + ": malformed SVG: an element that never ends (line " + std::to_string(element.line) +
-                        ")");
+                        "): the text ends" + place(j));
+      }
       if (text[j] == '>') break;
       // Steps onto the '>' so that both ways out of this loop leave `j` there, and the advance
       // below ends just past the tag.
@@ -157,24 +172,38 @@
         ++j;
         break;
       }
+      const std::size_t keyAt = j;  // for the messages, as `j` moves on
       std::string key;
       while (j < text.size() && isName(text[j])) key += text[j++];
       while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
       // The key is empty when the next character cannot start a name. Attributes without a value
       // are refused as well.
       if (key.empty() || j >= text.size() || text[j] != '=') {
-        throw ToolError(source + ": malformed SVG: a bad attribute at line " + std::to_string(line));
+        std::string fault = "'" + key + "' without a value";
+        if (key.empty()) {
+          // Other than printable ASCII is given as a number: one byte of a longer UTF-8 character
+          // would spoil the message.
+          const unsigned char found = static_cast<unsigned char>(text[j]);
+          fault = "an unexpected " +
+                  (std::isprint(found) ? "'" + std::string(1, text[j]) + "'" : "byte " + std::to_string(found));
+        }
+        throw ToolError(source + ": malformed SVG: a bad attribute at line " + std::to_string(line) + ": " + fault +
+                        place(keyAt));
       }
       ++j;
       while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
       if (j >= text.size() || (text[j] != '"' && text[j] != '\'')) {
-        throw ToolError(source + ": malformed SVG: an attribute without quotes at line " + std::to_string(line));
+        throw ToolError(source + ": malformed SVG: an attribute without quotes at line " + std::to_string(line) +
+                        ": '" + key + "'" + place(keyAt));
       }
       const char quote = text[j++];
       // Searching for the same quote that opened the value lets it contain '>' and the other kind
       // of quote.
       const std::size_t end = text.find(quote, j);
-      if (end == std::string::npos) throw ToolError(source + ": malformed SVG: an unterminated attribute");
+      if (end == std::string::npos) {
+        throw ToolError(source + ": malformed SVG: an unterminated attribute at line " + std::to_string(line) + ": '" +
+                        key + "'" + place(keyAt));
+      }
       element.attributes.emplace_back(key, decodeEntities(std::string_view(text).substr(j, end - j)));
       j = end + 1;
     }
